Each date-range preset is described in two places: its title sits in one table, while the number of days it reaches back sits in a separate array inside btnClicked, matched only by position. Adding or reordering a preset can therefore silently give a button the wrong range. Keep each preset's title and range together. The resulting ranges must stay the same, including all days for unknown tags.

A preset is currently split across two tables. kPresets holds the tag and the title, while the length of the range lives in kBack, a local array in btnClicked that is indexed by the tag. The link between them is a comment above kPresets and the test `tag >= 0 && tag < 6`, which repeats the size of kBack as a literal. If someone adds a "Last 180 days" entry with tag 7, the button gets its title but selects all days, and nothing in the compiler objects. Raising the bound without extending kBack would read past the end of the array.

I want the reach of each preset to be a field of Preset, next to its title. "All" has no number of days, so the field is a std::optional<qint64> that is empty for that entry. A sentinel such as -1 would also work, but it would be one more convention to remember, and the class already uses std::optional for values that may be absent. btnClicked then searches kPresets for the tag. I prefer this to indexing kPresets with the tag, because indexing would still tie the meaning of a tag to its position and would still need a bounds check.

The signature btnClicked(int tag) has to stay, since tests call it with a tag directly, and the header documents that any other tag means all days. I keep that rule by setting startdate_ to kAllTimeStartDay first and overwriting it only when a preset with that tag has a number of days. "All" and an unknown tag therefore end up with the same start. The search covers seven entries per click, so its cost does not matter.

With today at day 100, tag 2 currently reads kBack[2], which is 7, and gives start 93 and end 100. With the new lines, the entry for tag 2 holds 7 and gives the same 93 and 100. Tag 6 fails the `tag < 6` test today and gets kAllTimeStartDay, which is 1; afterwards its entry has no number of days, so the start stays at 1. Tag -1 matches no entry and also gives 1. The comment in btnClicked calls 93 to 100 "seven days counting today", but that range spans eight days when both ends are counted. Since I have to rewrite this comment anyway, I will word it as seven days and today, which is also how the header describes the preset.

The order of the remaining steps matters: updateDateFields still runs before selectedDate is emitted, so a receiver finds the fields already showing the chosen range. I will move the comment about this next to that call, where it belongs. A test should pin the start and end for each of the tags 0 to 6 against a fixed clock, and add one negative tag and one above 6 to hold the all-days fallback in place.

@@ -29,10 +29,19 @@
 {
     int tag;
     const char* title;
+    // How many days before today the range starts; empty for all days.
+    std::optional<qint64> daysBack;
 };
-// Tags 0 to 5 index kBack in btnClicked; tag 6 falls outside it and so means all days.
-constexpr Preset kPresets[] = {{0, "Today"},        {1, "Yesterday"},    {2, "Last 7 days"}, {3, "Last 30 days"},
-                               {4, "Last 90 days"}, {5, "Last 365 days"}, {6, "All"}};
+// The one place that describes a preset: btnClicked finds the entry by its tag, not its position.
+constexpr Preset kPresets[] = {
+    {0, "Today", 0},
+    {1, "Yesterday", 1},
+    {2, "Last 7 days", 7},
+    {3, "Last 30 days", 30},
+    {4, "Last 90 days", 90},
+    {5, "Last 365 days", 365},
+    {6, "All", std::nullopt},
+};
 
 } // namespace
 
@@ -205,13 +214,15 @@
 
 void StatsDateSelectorPopOverVC::btnClicked(int tag)
 {
-    // Each entry is how many days before today the range starts; for example, tag 2 on day 100
-    // gives start 93 and end 100, seven days counting today.
-    static constexpr qint64 kBack[] = {0, 1, 7, 30, 90, 365};
     const qint64 now = today();
     enddate_ = now;
+    // All days, unless the tag's preset starts a number of days before today; for example, tag 2
+    // on day 100 gives start 93 and end 100, seven days and today.
+    startdate_ = kAllTimeStartDay;
+    for (const Preset& preset : kPresets) {
+        if (preset.tag == tag && preset.daysBack) startdate_ = now - *preset.daysBack;
+    }
     // The fields are updated before the signal, so they already show the range that was chosen.
-    startdate_ = tag >= 0 && tag < 6 ? now - kBack[tag] : kAllTimeStartDay;
     updateDateFields();
     Q_EMIT selectedDate(startdate_, enddate_);
 }
